The grid cell functions take any row, column and image number without checking them. A write to a row or column outside the grid creates an item that never appears at the requested place and may be left without an owner. An image number with no picture is stored in the cell although no icon is shown, so the stored number and the picture disagree.

Setting text, image or flags outside the grid should leave the grid untouched. GridCell should throw std::out_of_range there. An unknown image number should count as no image, 0. Valid calls must behave as they do today.

GridCell looks up the item at Row and Col and, when the lookup gives null, allocates a new QTableWidgetItem, hands it to Grid.setItem and returns a reference to it. It treats a null lookup as "the cell is still empty". A null item has a second possible cause, which is that the grid has no such row or column, and the present code cannot tell the two apart. SetGridText, SetGridImage and SetGridFlags all go through GridCell, so they inherit the problem.

The comment there says that the grid owns the item from here on, and that only holds when setItem accepts it. As far as I know, QTableWidget does not reject a bad position loudly. It computes a flat index from row and column, and returns quietly when that index is outside its storage. The item then belongs to nobody and leaks, and the caller goes on to write to an object that no view shows.

A column that is too large can be worse. On a grid of 17 rows and 9 columns, SetGridText with row 3 and column 9 gives the flat index 36, which is also row 4, column 0. If setItem works as I understand it, the text lands in the first cell of the next row and replaces the item that was there. With row 20 and column 0 the index is past the end, so the new item simply leaks. With the new check, both calls return before GridCell is reached and the grid keeps its contents.

The other unchecked argument is the image number. GridImageIcon already returns a null QIcon for anything below GridImage::Shown or above GridImage::Current, but SetGridImage stores the raw number under ImageRole before it asks for the icon. Passing 5 therefore leaves a cell with no picture whose stored number is 5. The header allows 16 to 22, or 0 for none, so 5 is a state that a cell is not meant to have, and code that reads the number back gets a value that matches nothing on screen.

For the position I want one small predicate that compares Row and Col with rowCount and columnCount, including the negative side. The three setters return early when it is false. That matches the convention in the comment at the top of the file, where readers answer with an empty value instead of complaining: a place that reads as empty can just as well ignore a write. Throwing from the setters would be stricter, but they are probably called from Qt event handlers, where an escaping exception can end the program over a cell that nobody would have seen.

GridCell cannot follow the same rule, because it returns a reference and has to name a real item. Returning a shared spare item would avoid the exception, but it would carry colours and tooltips from one bad call to the next and hide the mistake. I prefer std::out_of_range, which the program's checked arrays already throw for a bad index, with the position and the grid's size in the message. Callers such as the panel code that sets cell backgrounds use GridCell directly, and they are unaffected as long as their rows and columns exist.

I place that check inside the branch for a missing item. A position outside the grid has no item, so it always reaches that branch, while a cell that already has its item is returned without any extra comparison. The check has to come before the allocation, so that the throw leaves nothing behind.

For the image I map every number without a picture to 0 before comparing it with the held value. The order matters: if the comparison still used the raw argument, a repeated call with 5 would find 0 in the cell, see a difference and set the icon again, which is the needless repaint that the existing comment warns about. GridImageIcon and SetGridImage should share one range test, so that the two functions cannot disagree about which numbers have a picture.

For valid input the results stay the same. Numbers 16 to 22 are stored as given. 0 is stored as 0 with a null icon, and a cell that was never given an image still gets that 0 recorded, because the isValid test remains. The file's opening comment needs a sentence about places outside the table, since it describes only missing items today.

A test should use a small grid with a known item at the start of a row, write text, image and flags at the column just past the end of the row before it, and check that the item is unchanged. It should also try row -1 and the row equal to rowCount, and expect GridCell to throw at those places. For images, setting Shown and then 5 should read back 0 with a null icon, while 16 and 22 should read back as themselves, which pins both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the text, image and flags of table cells by row and column. Writers go through
  * one helper that makes a missing item, while readers leave the table as it is and answer with an
- * empty value. A cell keeps its image twice: as a number under a data role of its own, which later
- * calls compare and read back, and as the icon drawn once from that number and then shared.
+ * empty value. A place outside the table has no cell: the setters do nothing there, and the helper,
+ * which has to return an item, throws std::out_of_range. A cell keeps its image twice: as a number
+ * under a data role of its own, which later calls compare and read back, and as the icon drawn once
+ * from that number and then shared.
  */
 #include "app/window/grid_cells.h"
 
@@ -10,11 +12,23 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/codepage.h"
 
 namespace {
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// Whether the table has a place at Row and Col, with or without an item in it.
+bool HasCell(const QTableWidget& Grid, int Row, int Col) {
+  return Row >= 0 && Row < Grid.rowCount() && Col >= 0 && Col < Grid.columnCount();
+}
+
+// Whether Image is a number with a picture; 0 (no image) is none.
+bool IsGridImage(int Image) {
+  return Image >= GridImage::Shown && Image <= GridImage::Current;
+}
 
 QPixmap DrawImage(int Image) {
   QPixmap p(14, 14);
@@ -75,7 +89,7 @@
   // The image number is the index, so the size must stay one above the highest number, 22.
   static std::array<QIcon, 23> icons;
   // Keeps the index in range; 0 gets a null icon, which clears the cell's picture.
-  if (Image < GridImage::Shown || Image > GridImage::Current) return QIcon();
+  if (!IsGridImage(Image)) return QIcon();
   QIcon& i = icons[std::size_t(Image)];
   if (i.isNull()) i = QIcon(DrawImage(Image));
   return i;
@@ -84,6 +98,13 @@
 QTableWidgetItem& GridCell(QTableWidget& Grid, int Row, int Col) {
   QTableWidgetItem* it = Grid.item(Row, Col);
   if (!it) {
+    // A place outside the table has no item either. setItem does not report it: the new
+    // item would be left without an owner or could end up in another row.
+    if (!HasCell(Grid, Row, Col)) {
+      throw std::out_of_range("grid cell " + std::to_string(Row) + "," + std::to_string(Col) +
+                              " outside " + std::to_string(Grid.rowCount()) + " rows, " +
+                              std::to_string(Grid.columnCount()) + " columns");
+    }
     it = new QTableWidgetItem();
     // The grid owns the item from here on.
     Grid.setItem(Row, Col, it);
@@ -97,21 +118,27 @@
 }
 
 void SetGridText(QTableWidget& Grid, int Row, int Col, const std::string& Text) {
+  if (!HasCell(Grid, Row, Col)) return;
   GridCell(Grid, Row, Col).setText(SjisToQString(Text));
 }
 
 void SetGridImage(QTableWidget& Grid, int Row, int Col, int Image) {
+  if (!HasCell(Grid, Row, Col)) return;
   QTableWidgetItem& it = GridCell(Grid, Row, Col);
+  // A number without a picture is held as 0, so that the number read back agrees with
+  // the icon shown.
+  const int shown = IsGridImage(Image) ? Image : 0;
   // The icon is made from the number alone. Icons never compare equal, so setting the
   // same one again would repaint the cell: the panels set every cell after each edit.
   const QVariant held = it.data(ImageRole);
   // A cell never given an image would also read as 0, hence the validity test.
-  if (held.isValid() && held.toInt() == Image) return;
-  it.setData(ImageRole, Image);
-  it.setIcon(GridImageIcon(Image));
+  if (held.isValid() && held.toInt() == shown) return;
+  it.setData(ImageRole, shown);
+  it.setIcon(GridImageIcon(shown));
 }
 
 void SetGridFlags(QTableWidget& Grid, int Row, int Col, Qt::ItemFlags Flags) {
+  if (!HasCell(Grid, Row, Col)) return;
   QTableWidgetItem& it = GridCell(Grid, Row, Col);
   // Setting flags repaints the cell even when they are the same.
   if (it.flags() != Flags) it.setFlags(Flags);
